After the plug-in returns, `Generate` still has to find which reading of the settings its record is the coil of. The plug-in's private copy of the user's settings stays on disk through that whole search, although it is meant to live for the call only. The search also makes the same reference coil again when two decimal separators give the same settings. The copy should be gone once the plug-in's call is over, and each distinct set of settings should be tried once. Outcomes, notes, separator, scale and mesh must stay as they are, and `Generate` should become easier to follow.

The comment above `SettingsSnapshot snapshot` promises that the private copy lives for the plug-in's call only. The scope does not keep that promise. The same block that holds `snapshot` also holds the `for` loop that calls `IsCoilOf` on the readings, so the file is removed only when that loop is over. On a successful generation the copy therefore outlives the call by however long the comparisons take.

That time is not trivial. Each `IsCoilOf` call probably generates a whole reference coil and compares it with the record point for point, and there can be several readings to try. The worst case is a record that matches none of them, because the loop then goes through the whole list before the copy goes away. If the process dies during that time, a copy that nobody needs any more stays behind in the temporary folder.

The second cost is in how the list is built. When `MayReadOtherwise` says a decimal could read differently, the present lines push a reading for each of "." and "," that is not this library's own separator. They never ask whether the other separator actually leads to different settings. A second reading with the same `handed` settings can never become `taken`: if it matched, the earlier one would have matched first and the loop would have stopped there. All it can do is repeat a comparison that has already failed.

A concrete case is `TotalCoils=40.0` with "." as this library's separator. The first reading takes 40.0 tenths, which is 4.0 turns. The reading with "," probably finds the text unreadable and falls back to the key's default, which is 40 tenths and so also 4.0 turns. The present lines keep both readings. If the record is not this coil, `IsCoilOf` runs twice on equal settings before `RecordNotSettings` is noted. With the new lines the second reading is dropped when the list is built, the check runs once, and the note is the same.

The contrasting case is `TotalCoils=45.5` with the same separator. The "." reading gives 4.55 turns, while the "," reading should give the default 4.0. The settings differ, so both readings stay. A plug-in that reads decimals with "," returns the coil of 4.0 turns, the second reading becomes `taken`, and the `PluginSeparator` finding carries ",". That is what happens now, and it has to keep happening, since this is the whole reason for trying other separators.

To recognise equal settings I compare `handed` field by field through `kSetupKeys`, using whichever member pointer the key's form fills. A `memcmp` would be shorter, but it would quietly depend on the record having no padding. The table already lists every loadable field, so a new key joins the comparison without anyone having to remember it. `ProfileCount` and `RowCount` are left out on purpose, because the loader never sets them and the generator derives them.

Each new reading is compared with every reading already kept, and not only with the first. When this library's separator is neither "." nor ",", both of them are tried, and they could in principle agree with each other while differing from the first. Checking the whole list covers that case at no real cost, because it never holds more than three entries. The order stays own separator first, then ".", then ",", so the first match is the same one as before.

The lock needs more care than the file. It is tempting to release the plug-in's mutex as soon as the call returns, so that another thread can start its own call while this one compares. I do not want to do that here. The reference generator keeps its settings in this module's one record, and a plug-in linked into the same module would probably use that very record. Today the plug-in's mutex also covers the comparison, and letting go early could allow a second thread's call to overwrite the settings while a reference coil is being made.

So the lifetimes of the lock and the copy have to part. I declare a deferred `std::unique_lock` named `turn` outside the block that owns `snapshot`, and lock it where the `lock_guard` stood. The block then ends right after the `switch` on the call's outcome, which removes the file. `turn` stays locked through the comparison and is unlocked explicitly before the scale and the mesh are worked out, so `MakeCoilMesh` still runs outside it, as it does now.

Taking the lock before writing the copy would shorten the file's life further, since the file would no longer exist while a thread waits for its turn. I leave that alone. It would keep the settings in this library's memory for the whole wait, and a thread that cannot make its copy would have to queue before it could say so. In the present order `file` and `overlaid` are emptied before the wait, and that continues.

The early returns need checking with the new scopes. When the copy cannot be made, `turn` has not been locked yet, and a deferred `unique_lock` that was never locked does nothing when it is destroyed. When the plug-in fails or breaks its contract, `snapshot` is destroyed with the inner block and `turn` unlocks afterwards. An exception unwinds in the same order, so no file and no held mutex is left behind. `g.record` is still set before the copy is attempted, so a failed generation returns the same fields as today.

For readability I move two parts out of `Generate`. `ReadingsOf` builds the list of readings, including the rule that notes are cleared when the built-in defaults were asked for. `TakeReading` finds the matching reading and fills in `g.settings`, `g.separator` and the extra finding. It returns the match, or null, because the mesh step needs `handed` only when there is a match. The comparison and the facts that follow from it belong together, and copying those few fields while `turn` is held costs next to nothing.

I stop short of moving the file reading and the overrides as well. That part shares `bytes`, `file` and `overlaid`, so moving it would need a new type to carry them, and it has nothing to do with either cost described here. The call and its `switch` also stay in `Generate`, where the scope that governs the copy can be read directly.

A test should use a plug-in function of its own that remembers the path it was handed, and check that nothing exists there once `Generate` returns; that guards the cleanup, although it cannot see the earlier removal by itself. For the readings, `TotalCoils=40.0` with a record of some other coil should still give exactly one `RecordNotSettings`. `TotalCoils=45.5` with a plug-in that reads the other separator should still give `PluginSeparator` with that separator. Two threads calling the same plug-in are also worth keeping in a test, because the lock now changes hands explicitly.

@@ -14,6 +14,7 @@
 #include "settings/DecimalSeparator.h"
 #include "settings/IniText.h"
 #include "settings/SettingsFile.h"
+#include "settings/SetupKeys.h"
 #include "settings/Utf.h"
 
 namespace spyr_generation {
@@ -77,6 +78,60 @@
     return false;
 }
 
+// Every key's field is the same: the generator makes one coil of both.
+bool SameSettings(const spyr::ShapeSettingsRecord& a, const spyr::ShapeSettingsRecord& b) {
+    for (const spyr::SetupKeySpec& key : spyr::kSetupKeys) {
+        const bool same = key.form == spyr::ValueForm::Decimal   ? a.*key.decimalField == b.*key.decimalField
+                          : key.form == spyr::ValueForm::Integer ? a.*key.integerField == b.*key.integerField
+                                                                 : a.*key.flagField == b.*key.flagField;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// What the plug-in may take from the settings: read with this library's
+// separator first and, where a decimal could read otherwise, with the
+// others, each kept only when it gives settings no earlier reading gave.
+std::vector<Reading> ReadingsOf(std::string_view bytes, bool given, bool missing, bool directory) {
+    const std::string_view own = spyr::LocaleDecimalSeparator();
+    std::vector<Reading> readings;
+    readings.push_back(ReadWith(bytes, missing, directory, own));
+    if (!given && !missing) readings[0].settings.notes.clear();  // the built-in defaults were asked for
+    if (!given || !MayReadOtherwise(readings[0].settings)) return readings;
+    for (const std::string_view other : {std::string_view("."), std::string_view(",")}) {
+        if (other == own) continue;
+        Reading reading = ReadWith(bytes, missing, directory, other);
+        bool known = false;
+        for (const Reading& r : readings) known = known || SameSettings(r.settings.handed, reading.settings.handed);
+        if (!known) readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The facts follow the record: the settings it is the coil of, read with
+// the separator that makes it so. Null when no reading does; the facts are
+// then the first reading's, with a note.
+const Reading* TakeReading(const std::vector<Reading>& readings, Generation& g) {
+    const Reading* taken = nullptr;
+    for (const Reading& r : readings) {
+        if (IsCoilOf(r.settings.handed, *g.record)) {
+            taken = &r;
+            break;
+        }
+    }
+    const Reading& shown = taken != nullptr ? *taken : readings[0];
+    g.settings = shown.settings;
+    g.separator = shown.separator;
+    if (taken == nullptr) {
+        g.settings.notes.push_back(spyr_mesh::MakeFinding(FindingCode::RecordNotSettings));
+    } else if (taken != &readings[0]) {
+        spyr_mesh::Finding note = spyr_mesh::MakeFinding(FindingCode::PluginSeparator);
+        note.text = taken->separator;
+        g.settings.notes.push_back(std::move(note));
+    }
+    return taken;
+}
+
 Outcome Stop(Generation& g, Outcome outcome, std::string detail = {}) {
     g.outcome = outcome;
     g.detail = std::move(detail);
@@ -88,7 +143,6 @@
 Generation Generate(const GenerationRequest& request, Interruption interrupted) {
     const DefaultFloatEnvironment floatEnvironment;
     Generation g;
-    const std::string_view own = spyr::LocaleDecimalSeparator();
 
     // The settings' bytes, read once, by the plug-in's rules.
     spyr::FileBytes file;
@@ -124,23 +178,16 @@
         file.Clear();
     }
 
-    // What the plug-in will take from them, with this library's separator
-    // and, where a decimal could read otherwise, with the others.
-    std::vector<Reading> readings;
-    readings.push_back(ReadWith(bytes, missing, directory, own));
-    if (!given && !missing) readings[0].settings.notes.clear();  // the built-in defaults were asked for
-    if (given && MayReadOtherwise(readings[0].settings)) {
-        for (const std::string_view other : {std::string_view("."), std::string_view(",")}) {
-            if (other != own) readings.push_back(ReadWith(bytes, missing, directory, other));
-        }
-    }
+    const std::vector<Reading> readings = ReadingsOf(bytes, given, missing, directory);
     if (interrupted != nullptr && interrupted()) {
         Stop(g, Outcome::Interrupted);
         return g;
     }
 
     g.record.reset(new SpyrPassRecord);
-    const Reading* taken = nullptr;
+    // Held from the call until the record is compared: a plug-in linked into
+    // this module would share the settings the comparison works with.
+    std::unique_lock<std::mutex> turn(PluginLock(request.exec), std::defer_lock);
     {
         // The plug-in's private copy lives for its call only, and this
         // library keeps no copy of its own meanwhile.
@@ -158,33 +205,17 @@
         std::string().swap(overlaid);
 
         std::string breach;
-        const std::lock_guard<std::mutex> held(PluginLock(request.exec));
+        turn.lock();
         switch (CallPlugin(request.exec, handedPath, *g.record, &breach)) {
             case CallOutcome::Generated: break;
             case CallOutcome::Unreadable: Stop(g, Outcome::PluginFailed); return g;
             case CallOutcome::PathNotUtf8: Stop(g, Outcome::PathNotUtf8); return g;
             case CallOutcome::BrokenRecord: Stop(g, Outcome::BrokenRecord, breach); return g;
         }
-        for (const Reading& r : readings) {
-            if (IsCoilOf(r.settings.handed, *g.record)) {
-                taken = &r;
-                break;
-            }
-        }
-    }
-
-    // The facts follow the record: the settings it is the coil of, read
-    // with the separator that makes it so; none, when no reading does.
-    const Reading& shown = taken != nullptr ? *taken : readings[0];
-    g.settings = shown.settings;
-    g.separator = shown.separator;
-    if (taken == nullptr) {
-        g.settings.notes.push_back(spyr_mesh::MakeFinding(FindingCode::RecordNotSettings));
-    } else if (taken != &readings[0]) {
-        spyr_mesh::Finding note = spyr_mesh::MakeFinding(FindingCode::PluginSeparator);
-        note.text = taken->separator;
-        g.settings.notes.push_back(std::move(note));
-    }
+    }
+    const Reading* taken = TakeReading(readings, g);
+    turn.unlock();
+
     g.scale = request.scale;
     if (request.scaleFromFile && g.settings.scale.readable) {
         g.scale = g.settings.scale.value;
